The 3-D slide-show benchmark always measures the player with a cube, although a show can also turn on a sphere, cone or cylinder, so a slowdown specific to those solids goes unnoticed. Let `--solid=cube|sphere|cone|cylinder`, given before or after ROUNDS, choose the solid the player shows in the pacing and first-picture figures. The references and bars stay as they are. RESULT lines for a solid other than the cube should end the figure name with the solid's name, for example `gl_pacing_720p_sphere`. An unknown solid should stop the run with status 1. Without the option, nothing changes.

The benchmark drives the real player through a `ShowPlaySettings` value, and `showSettings` fixes `geomDisp` at 1 in it. In that struct 1 means the cube, while 2, 3 and 4 mean sphere, cone and cylinder. The player supports all four solids, so three of them have no measurement here, and the command line offers no way to ask for one.

The gap matters because the solids are not equally cheap to draw. A cube needs only a handful of triangles, whereas a sphere, cone or cylinder approximates a curved surface and probably needs many more. A regression in drawing a dense mesh would hardly show in the cube's figures. Someone who changes the meshes has to alter the constant and rebuild to see the effect.

The only argument read today is the first one, which becomes `rounds` through `std::atoi` and is raised to at least 1. I want to leave that reading alone, including the documented rule that a non-number counts as 0 and so gives one round. A bare solid name as a positional argument would clash with this rule: a misspelt `sphre` in first place would quietly become one round of the cube. A named option avoids that, because anything that begins with `--solid` is clearly meant as the option and can be rejected when it is wrong.

So I go through the arguments in a loop. One that starts with `--solid` has to match a known choice exactly, and the first one that does not start with it is ROUNDS, as before. Further arguments are ignored, which is also what happens now to everything after the first. Since the two kinds are told apart by their prefix, their order does not matter, and if the option is given twice the last one wins.

Take `5 --solid=sphere`. Today `rounds` becomes 5, the second argument is ignored, `geomDisp` is 1, and the first pacing line is named `gl_pacing_720p`. With the option, `rounds` is still 5, `geomDisp` is 2, and the line is named `gl_pacing_720p_sphere`. With `--solid=cone` alone, today's code passes the text to `std::atoi`, gets 0 and runs one round of the cube. The new code leaves `rounds` at its default of 3 and sets `geomDisp` to 3.

For the mapping from name to code I use the existing `SolidKind` enum instead of fresh integers. Its values are declared as the display codes, Cube = 1 to Cylinder = 4, so `int(kind)` is exactly what `geomDisp` expects. A small table pairs each enum value with the word typed on the command line. The cube stands first in that table and serves as the default, so a run without the option passes the same 1 as before.

The names in the RESULT lines need care. If a sphere run printed `gl_pacing_720p`, its figure could be taken for the cube's by anyone comparing two runs, or by a script that collects these lines. I therefore append the solid's name to all four figures: the frame rate, the missed share, the longest gap and the first picture. The cube keeps its plain names, because earlier results are recorded under them and renaming them would break the comparison for no gain. Putting the suffix at the very end, as in `gl_pacing_720p_missed_sphere`, gives one simple rule for every figure.

I considered making the reference window draw the chosen solid too. That would need a second set of meshes in the benchmark, or the player's own mesh code inside the reference, and then a slow mesh would slow both sides and hide itself in the ratio. The bare cube stands for what the machine's OpenGL gives, and that does not depend on which solid the player shows. Keeping it also means that the ratios of different solids share one yardstick. The bars stay at 0.6x, +20 points, 250 ms and 2.0x, so a denser solid has to meet the same limits as the cube.

Another possibility is to measure all four solids in every run. Pacing holds the player for 12 s per round and the bare cube for about as long, so three rounds already take over a minute, and covering four solids would roughly quadruple that. An option leaves the ordinary run at its present length and lets whoever needs a particular solid pay for it alone.

A wrong value should fail early. `--solid=pyramid` matches no choice, so the program prints the argument with the four valid names to stderr and returns 1, the same status as the missing-OpenGL case just below. The check comes before the photos are made, so a typing mistake does not cost the time of drawing them. A plain `--solid`, as in `--solid sphere` with a space, also begins with the prefix and matches nothing, so it is rejected too instead of being read as a round count. An empty value, `--solid=`, fails in the same way.

On the C++ side, `figureName` returns a `QByteArray` by value, and its `constData()` goes straight into `std::printf` and `printRatioResult`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. Only the figure name becomes a `%s` in the format strings; the numeric fields, the ratios and the PASS conditions keep their present form. The comment at the top has to describe the option and the suffix, since that is where the usage is documented.

A check of this should pin down the default first: with no arguments, or with only a number, the four RESULT names are exactly today's. Then `--solid=sphere` should print the four suffixed names, with ROUNDS before it, after it or absent, and an unknown name should give status 1 with no RESULT line at all. Whether `bench/run` hands extra arguments on to the program still has to be checked; if it does not, the option works only when the program is started directly under an X server.

@@ -13,7 +13,13 @@
 //                       decode of that photo to the texture's size plus a bare GL window's time from
 //                       show to its first swapped frame (2.0x).
 //
-// Usage: bench_slideshow3d [ROUNDS]   (run under an X server: bench/run slideshow3d starts Xvfb)
+// --solid=NAME has the player turn a sphere, cone or cylinder in place of the cube, in all figures. The
+// reference stays the bare cube and the bars stay the same, so the solids can be compared with each
+// other. The figures of a solid other than the cube end with its name (gl_pacing_720p_sphere,
+// first_picture_3d_sphere), so that they are not taken for the cube's.
+//
+// Usage: bench_slideshow3d [ROUNDS] [--solid=cube|sphere|cone|cylinder]
+//        (run under an X server: bench/run slideshow3d starts Xvfb)
 #include "BenchSupport.h"
 #include "app/AppPaths.h"
 #include "app/Session.h"
@@ -67,6 +73,38 @@
 // stay equal.
 const QString kShow = QStringLiteral("Bench");
 const QString kTransition = QStringLiteral("RippleTransition");
+
+// ----- the solid the player shows -----
+
+struct SolidChoice {
+    const char* name; // as typed after --solid= and as added to the figures
+    SolidKind kind;
+};
+
+// The first one is the default.
+constexpr SolidChoice kSolidChoices[] = {{"cube", SolidKind::Cube},
+                                         {"sphere", SolidKind::Sphere},
+                                         {"cone", SolidKind::Cone},
+                                         {"cylinder", SolidKind::Cylinder}};
+
+// The choice a whole "--solid=NAME" argument asks for; null when it names none.
+const SolidChoice* findSolid(const QByteArray& argument) {
+    for (const SolidChoice& choice : kSolidChoices) {
+        if (argument == QByteArray("--solid=").append(choice.name)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The cube's figures keep their plain names, so they stay comparable with earlier results.
+QByteArray figureName(const char* figure, const SolidChoice& solid) {
+    QByteArray name(figure);
+    if (solid.kind != SolidKind::Cube) {
+        name.append('_').append(solid.name);
+    }
+    return name;
+}
 
 // ----- the photos -----
 
@@ -336,13 +374,14 @@
     return measurePacing(window.cube);
 }
 
-ShowPlaySettings showSettings(const QString& picturesFile) {
+ShowPlaySettings showSettings(const QString& picturesFile, SolidKind kind) {
     ShowPlaySettings settings;
     settings.show = kShow;
     settings.picturesFile = picturesFile;
     // Set to a path beside the pictures table; writeShow itself creates only the pictures table.
     settings.audioFile = QFileInfo(picturesFile).dir().filePath(QStringLiteral("SlideShowsAUD.cds"));
-    settings.geomDisp = 1;
+    // The values of SolidKind are the display codes.
+    settings.geomDisp = int(kind);
     settings.sizeChoice = 2;
     return settings;
 }
@@ -428,7 +467,8 @@
     return picture.isNull() ? -1 : double(clock.nsecsElapsed()) / 1e6;
 }
 
-void printPacing(const std::vector<Pacing>& player, const std::vector<Pacing>& bare) {
+void printPacing(const std::vector<Pacing>& player, const std::vector<Pacing>& bare,
+                 const SolidChoice& solid) {
     // Takes the median of one member over all runs. Each figure is treated separately, so the
     // frame rate and the longest gap printed may come from different rounds.
     const auto field = [](const std::vector<Pacing>& runs, double Pacing::*member) {
@@ -444,16 +484,17 @@
     const double missedRef = 100 * field(bare, &Pacing::missedShare);
     const double gap = field(player, &Pacing::longestGapMs);
     const double gapRef = field(bare, &Pacing::longestGapMs);
-    std::printf("RESULT slideshow.gl_pacing_720p value=%.1ffps reference=%.1ffps ratio=%.2f bar=0.6x %s\n",
-                fps, fpsRef, fps / fpsRef, fps >= 0.6 * fpsRef ? "PASS" : "FAIL");
+    std::printf("RESULT slideshow.%s value=%.1ffps reference=%.1ffps ratio=%.2f bar=0.6x %s\n",
+                figureName("gl_pacing_720p", solid).constData(), fps, fpsRef, fps / fpsRef,
+                fps >= 0.6 * fpsRef ? "PASS" : "FAIL");
     // Judged by the difference in percentage points, not by the ratio: 30% missed against 12%
     // passes, since the limit is 32%. The ratio is printed as 0 when the bare cube missed nothing.
-    std::printf(
-        "RESULT slideshow.gl_pacing_720p_missed value=%.1f%% reference=%.1f%% ratio=%.2f bar=+20points %s\n",
-        missed, missedRef, missedRef > 0 ? missed / missedRef : 0.0,
-        missed <= missedRef + 20 ? "PASS" : "FAIL");
-    std::printf("RESULT slideshow.gl_pacing_720p_gap value=%.1fms reference=%.1fms ratio=%.2f bar=250ms %s\n",
-                gap, gapRef, gap / gapRef, gap <= 250 ? "PASS" : "FAIL");
+    std::printf("RESULT slideshow.%s value=%.1f%% reference=%.1f%% ratio=%.2f bar=+20points %s\n",
+                figureName("gl_pacing_720p_missed", solid).constData(), missed, missedRef,
+                missedRef > 0 ? missed / missedRef : 0.0, missed <= missedRef + 20 ? "PASS" : "FAIL");
+    std::printf("RESULT slideshow.%s value=%.1fms reference=%.1fms ratio=%.2f bar=250ms %s\n",
+                figureName("gl_pacing_720p_gap", solid).constData(), gap, gapRef, gap / gapRef,
+                gap <= 250 ? "PASS" : "FAIL");
     std::fflush(stdout);
 }
 
@@ -461,9 +502,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Sets the pacing rounds only, the first-picture rounds being fixed at five. An argument that
-    // is not a number reads as 0 and is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool roundsGiven = false;
+    const SolidChoice* solid = &kSolidChoices[0];
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Tested without the "=", so that "--solid sphere" is refused and not read as ROUNDS.
+        if (argument.startsWith("--solid")) {
+            solid = findSolid(argument);
+            if (!solid) {
+                std::fprintf(stderr, "%s: expected --solid=cube, sphere, cone or cylinder\n", argv[i]);
+                return 1;
+            }
+        } else if (!roundsGiven) {
+            // Sets the pacing rounds only, the first-picture rounds being fixed at five. An argument
+            // that is not a number reads as 0 and is raised to 1.
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     if (!SolidScene::openGLAvailable()) {
         std::fprintf(stderr, "no OpenGL: run under an X server (bench/run slideshow3d)\n");
         return 1;
@@ -477,7 +534,7 @@
     AppPaths paths;
     paths.rootPath = folder.path();
     Session session(paths);
-    const ShowPlaySettings settings = showSettings(writeShow(folder.path()));
+    const ShowPlaySettings settings = showSettings(writeShow(folder.path()), solid->kind);
     // Decoded once outside the timed parts and shared by all the bare-cube runs.
     const QImage texture = scaledDecode(photoPath(0));
 
@@ -493,7 +550,7 @@
     }
     std::printf("first picture: player %.1f ms, scaled decode %.1f ms, bare window %.1f ms (medians)\n",
                 median(firstPicture), median(decode), median(firstSwap));
-    printRatioResult("slideshow", "first_picture_3d", median(firstPicture),
+    printRatioResult("slideshow", figureName("first_picture_3d", *solid).constData(), median(firstPicture),
                      median(decode) + median(firstSwap), 2.0);
 
     std::vector<Pacing> player, bare;
@@ -507,7 +564,7 @@
             bare.back().fps, 100 * bare.back().missedShare, bare.back().longestGapMs);
         std::fflush(stdout);
     }
-    printPacing(player, bare);
+    printPacing(player, bare, *solid);
     // The status is 0 whatever the figures say; PASS and FAIL appear only in the printed lines.
     return 0;
 }
